Several language resource tests state more than they check. The duplicate-key test says the first line wins in every column but reads one column. The "next start" check reloads in a context that already holds the chosen index. The bad-input rows expected to load never check the language names or the looked-up text. No row looks for a key left by a line of only TABs or blanks, and none mixes lone CR, LF and CR LF. Make these tests prove what they state, so a regression in the language loader fails them. Keep the existing checks.

These tests describe their expectations well in comments, but in several places the assertions stop short of the comment. A test like that is misleading, because the loader can break the stated rule while the suite stays green. I treat this as a bug in the tests' own logic. The loader's behaviour is already described by the comments and by the declarations in mIdioma, so only the checks have to catch up.

The clearest case is duplicateKeepsFirst. Its last comment says that the first line of a key wins in every column, yet the fixture is built without a language index, and the two lookups expect "first" and "x", which are the first-column texts. The values "primero" and "y" stand in the data and are never compared. A loader that kept the first line for one column and the last line for another would pass.

With the second column loaded, the same file becomes a sharper test. The second X1 line offers "segundo", and the third X1 line has only "third" and no second text. A loader that let a later line win would give "segundo" or "???" instead of "primero". The present lines cannot tell these outcomes apart, because they never read that column. Under the new lines the lookup for index 1 must give "primero", and X2 must give "y".

I load the file once for index 0 and once for index 1, with a new fixture each time, and keep all the message checks inside the loop. The two duplicate messages, the dialog kind, the title and the button count are then required for both languages. A separate data function would also work, but the expected texts are just two short lists indexed by the language, so a loop keeps the test readable. The bad-input test already loops over indexes in the same way.

The selection test has a subtler flaw. It calls SelectLanguage(1) and then loads again through the same fixture, and the comment says that this applies the stored index 1. However, mIdioma keeps the chosen index in the object, and SelectLanguage sets it as well as the setting. If LoadLanguage stopped reading prog.ini and simply used the index it already had, the lookup would still give "Aceptar". The check therefore does not prove that the next start reads the setting.

A real next start is a new AppContext over the same directory. I keep the existing reload, since it is still a valid check, and build a second context after it with its own RecordingPrompter. That context starts with index 0, which I assert before loading. After LoadLanguage the index must be 1 and X1 must give "Aceptar". The only place the value 1 can come from is the settings file, which is the point of the test.

The second context also lets me test the message from the other side. When English is loaded, X14 gives "Next start.", which is the first-column text, so a version that always took the first column would not be noticed. With Spanish loaded, SelectLanguage(0) must show "Proximo inicio.", must store Language=0, and must leave X1 at "Aceptar". I also check that the earlier switch back to index 0 changes LanguageIndex and shows its own message, so the prompter then holds "Next start." twice.

The bad-input rows are the largest gap. After a successful load the test checks only that the language list is not empty and that prog.ini is unchanged, and it calls GetText with its result cast to void. The comment admits that the result goes unchecked. That is reasonable for random bytes, but most of the rows that must load have entirely predictable content. In the row with the 100 kB comment, for example, X1 has the text "x", and a loader that lost the record after the long comment would pass today.

I give the data three more columns: the expected language names, the key to look up and the expected text. The names are compared where loads is 1. A null text means that the row cannot fix the answer, which is the case for the random rows and for the good header followed by junk records. For the rows with a known text, the lookup must match and must show no message. The record with 100 kB of TABs then has to give "???" silently, because its key exists and its text is empty.

The row with NUL bytes needs its own key. The comment says that a NUL ends neither a field nor a line, but nothing verifies it beyond the successful load. The language name in that file is A followed by a NUL, the key is X, NUL, 1, and the text is a, NUL, b. Looking up plain X1 would miss, so the key has to be a column. I build these strings with QChar(0), because a char pointer would end at the first zero byte.

Two further checks hold whatever the bytes are. An index outside the language list selects the first language, as the declaration of LoadLanguageBytes says, so after a load LanguageIndex must be the requested index when it is inside the list and 0 otherwise. A one-language file with index 7 must therefore report 0, while the file with languages A and B must report 1 for index 1. A lookup also must not give an empty string, since a missing or empty text is shown as "???". I can apply both checks to the random rows without guessing their content, and the comment above those rows has to say so.

In records_data, the comment claims that blank lines and lines of only TABs add no record, not even one with an empty key. The row below it contains an empty line and a line of two spaces, but no TAB, and it looks up only the empty key. A line of only TABs would most naturally leave an empty key, and a line of spaces would leave a key made of spaces. I add one row for each, with a normal X2 record after the line, so that the file is not otherwise empty.

The line-end comment says that CR LF, LF, CR and mixes of them all end a line, but the mixed row uses only LF and CR LF. A reader that picked one convention for the whole file could treat a lone CR as ordinary text whenever an LF also appears. The new row ends the header with CR, the X1 line with LF and the X2 line with CR LF. It must still give "one" and "two".

I considered comparing the random rows with recorded results, but that would tie the tests to the generator behind junk and say little about the format. I leave those rows with the general checks only. The new expectations follow from the comments, from the neighbouring rows and from the declared behaviour of mIdioma, so the loader should satisfy them as it stands. The one I would look at first in a run is the NUL row, because it relies on the decoder keeping zero bytes, which is probably the case since the row already loads.

@@ -178,6 +178,8 @@
     QTest::newRow("blank lines skipped") << B("\r\n   \r\n\t\t\r\nX2\tA\tB\r\n\r\n") << 1 << "X2" << "B";
     // Blank lines and lines of only TABs add no record, not even one with an empty key.
     QTest::newRow("no key from a blank line") << B("\r\n  \r\n") << 0 << "" << QString();
+    QTest::newRow("no key from a line of TABs") << B("\t\t\r\nX2\tA\tB") << 0 << "" << QString();
+    QTest::newRow("no key made of blanks") << B("   \r\nX2\tA\tB") << 0 << "   " << QString();
     QTest::newRow("key with blanks is kept as is") << B(" X3 \tA\tB") << 0 << " X3 " << "A";
     QTest::newRow("keys are case-sensitive") << B("x4\tA\tB") << 0 << "X4" << QString();
     // Only a * as the very first byte marks a comment.
@@ -215,6 +217,8 @@
     QTest::newRow("LF only") << B("K\tA\tSoftware\nX1\tone\nX2\ttwo\n") << "one" << "two";
     QTest::newRow("CR only") << B("K\tA\tSoftware\rX1\tone\rX2\ttwo\r") << "one" << "two";
     QTest::newRow("mixed, no final line end") << B("K\tA\tSoftware\nX1\tone\r\n\r\nX2\ttwo") << "one" << "two";
+    // Each line has an end of its own kind, so no single convention fits the whole file.
+    QTest::newRow("CR, LF and CR LF in one file") << B("K\tA\tSoftware\rX1\tone\nX2\ttwo\r\n") << "one" << "two";
     // Without a byte-order mark, bytes above 127 are read as Windows-1252, so 0x80 becomes €.
     QTest::newRow("Windows-1252 above 127") << B("K\tA\tSoftware\r\nX1\t\xC1ngel \x80 \xBA" "C\r\nX2\t\xBFS\xED?\r\n")
                                             << QString::fromUtf8("Ángel € ºC") << QString::fromUtf8("¿Sí?");
@@ -242,19 +246,28 @@
 
 void TestLanguage::duplicateKeepsFirst()
 {
-    LangFixture f(B("K\tA\tB\tSoftware\r\nX1\tfirst\tprimero\r\nX2\tx\ty\r\nX1\tsecond\tsegundo\r\nX1\tthird\r\n"));
-    QVERIFY(f.load());
-    // The path and the key are joined by a lone CR. There is one message per repeated line, so two
-    // here, for the second and third X1.
-    const QString message = "Duplicated register in " + f.path("prog.LNG") + "\rX1";
-    QCOMPARE(f.prompter.texts(), (QStringList{message, message}));
-    const auto &r = f.prompter.records.at(0);
-    QCOMPARE(r.kind, RecordingPrompter::Record::MsgBox);
-    QCOMPARE(r.title, kAppTitle); // empty heading: the dialog shows the application title
-    QCOMPARE(r.buttons, 1);
-    // The first line of a key wins, in every column.
-    QCOMPARE(f.ctx.GetText("X1"), QStringLiteral("first"));
-    QCOMPARE(f.ctx.GetText("X2"), QStringLiteral("x"));
+    // The third X1 has no text in the second column, which must not disturb the first X1 there.
+    const QByteArray file =
+        B("K\tA\tB\tSoftware\r\nX1\tfirst\tprimero\r\nX2\tx\ty\r\nX1\tsecond\tsegundo\r\nX1\tthird\r\n");
+    // The expected texts, by language index.
+    const QStringList x1{"first", "primero"};
+    const QStringList x2{"x", "y"};
+    for (int index : {0, 1}) {
+        LangFixture f(file, index);
+        QVERIFY(f.load());
+        QCOMPARE(f.ctx.language.LanguageIndex(), index);
+        // The path and the key are joined by a lone CR. There is one message per repeated line, so
+        // two here, for the second and third X1, whatever the language.
+        const QString message = "Duplicated register in " + f.path("prog.LNG") + "\rX1";
+        QCOMPARE(f.prompter.texts(), (QStringList{message, message}));
+        const auto &r = f.prompter.records.at(0);
+        QCOMPARE(r.kind, RecordingPrompter::Record::MsgBox);
+        QCOMPARE(r.title, kAppTitle); // empty heading: the dialog shows the application title
+        QCOMPARE(r.buttons, 1);
+        // The first line of a key wins, in every column.
+        QCOMPARE(f.ctx.GetText("X1"), x1.at(index));
+        QCOMPARE(f.ctx.GetText("X2"), x2.at(index));
+    }
 }
 
 void TestLanguage::missingKeyEveryTime()
@@ -354,31 +367,43 @@
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("loads"); // 1 loads, 0 fatal end, -1 either (random bytes)
-
-    QTest::newRow("empty file") << QByteArray("") << 0;
-    QTest::newRow("only line ends") << QByteArray("\r\n\r\n\n") << 0;
+    QTest::addColumn<QStringList>("languages"); // compared where loads is 1
+    QTest::addColumn<QString>("key");           // looked up after a successful load
+    QTest::addColumn<QString>("text");          // null: the row cannot tell the text of key
+
+    QTest::newRow("empty file") << QByteArray("") << 0 << QStringList() << "X1" << QString();
+    QTest::newRow("only line ends") << QByteArray("\r\n\r\n\n") << 0 << QStringList() << "X1" << QString();
     // Random bytes may or may not form a valid header, so these rows check only that a failure is
-    // fatal and a success has languages.
-    QTest::newRow("binary junk") << junk(5, 8192) << -1;
-    QTest::newRow("binary junk 2") << junk(9, 65536) << -1;
+    // fatal and that a success has languages, an index among them and a text to show.
+    QTest::newRow("binary junk") << junk(5, 8192) << -1 << QStringList() << "X1" << QString();
+    QTest::newRow("binary junk 2") << junk(9, 65536) << -1 << QStringList() << "X1" << QString();
     // With TAB, CR and LF replaced, the header is one field and can never name a language.
     QTest::newRow("binary junk without TAB or line end") << junk(6, 8192).replace('\t', 'x').replace('\n', 'x').replace('\r', 'x')
-                                                         << 0;
-    // NUL bytes neither end a field nor end a line.
-    QTest::newRow("NUL bytes in header and records") << B("K\0\tA\0\tSoftware\r\nX\0001\ta\0b\r\n") << 1;
-    QTest::newRow("good header, junk records") << QByteArray("K\tA\tB\tSoftware\r\n" + junk(8, 20000)) << 1;
-    // Large headers, comments and runs of TABs must still load.
-    QTest::newRow("100 kB header") << QByteArray("K\t" + QByteArray(100 * 1024, 'L') + "\tSoftware\r\nX1\tx\r\n") << 1;
+                                                         << 0 << QStringList() << "X1" << QString();
+    // NUL bytes neither end a field nor end a line: they stay in the language name, the key and
+    // the text.
+    QTest::newRow("NUL bytes in header and records") << B("K\0\tA\0\tSoftware\r\nX\0001\ta\0b\r\n") << 1
+                                                     << QStringList{QString("A") + QChar(0)}
+                                                     << QString("X") + QChar(0) + "1"
+                                                     << QString("a") + QChar(0) + "b";
+    QTest::newRow("good header, junk records") << QByteArray("K\tA\tB\tSoftware\r\n" + junk(8, 20000)) << 1
+                                               << QStringList{"A", "B"} << "X1" << QString();
+    // Large headers, comments and runs of TABs must still load, and X1 must be read correctly.
+    QTest::newRow("100 kB header") << QByteArray("K\t" + QByteArray(100 * 1024, 'L') + "\tSoftware\r\nX1\tx\r\n") << 1
+                                   << QStringList{QString(100 * 1024, QChar('L'))} << "X1" << "x";
     QTest::newRow("100 kB comment") << QByteArray("K\tA\tSoftware\r\n*" + QByteArray(100 * 1024, '\t') + "\r\nX1\tx\r\n")
-                                    << 1;
+                                    << 1 << QStringList{"A"} << "X1" << "x";
     QTest::newRow("100 kB of TABs in a record") << QByteArray("K\tA\tSoftware\r\nX1" + QByteArray(100 * 1024, '\t') + "\r\n")
-                                                << 1;
+                                                << 1 << QStringList{"A"} << "X1" << "???";
 }
 
 void TestLanguage::badInput()
 {
     QFETCH(QByteArray, file);
     QFETCH(int, loads);
+    QFETCH(QStringList, languages);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
     // A fresh fixture is made for each of the language indexes 0, 1 and 7.
     for (int index : {0, 1, 7}) {
         LangFixture f(file, index);
@@ -389,10 +414,19 @@
             QCOMPARE(f.prompter.texts(), QStringList{fatal(f.path("prog.LNG"))});
             QVERIFY(f.ctx.language.Languages().isEmpty());
         } else {
-            // The lookup is made only to run it, whatever the index. Its result and any message go
-            // unchecked.
-            QVERIFY(!f.ctx.language.Languages().isEmpty());
-            (void)f.ctx.GetText("X1");
+            const QStringList found = f.ctx.language.Languages();
+            QVERIFY(!found.isEmpty());
+            if (loads == 1)
+                QCOMPARE(found, languages);
+            // An index past the last language falls back to the first, whatever the bytes are.
+            QCOMPARE(f.ctx.language.LanguageIndex(), index < found.size() ? index : 0);
+            // A missing or empty text is shown as ???, so a lookup never gives an empty string.
+            const QString shown = f.ctx.GetText(key);
+            QVERIFY(!shown.isEmpty());
+            if (!text.isNull()) {
+                QCOMPARE(shown, text);
+                QVERIFY(f.prompter.records.isEmpty());
+            }
         }
         // Reading never writes: the settings file is as the fixture left it.
         QCOMPARE(f.dir.readFile("prog.ini"), "[X103]\r\nLanguage=" + QByteArray::number(index) + "\r\n");
@@ -451,12 +485,32 @@
     // Selecting again replaces the same line instead of adding a second one.
     f.ctx.language.SelectLanguage(0);
     QCOMPARE(f.dir.readFile("prog.ini"), B("; settings\r\n[X103]\r\nCom=2\r\nLanguage=0\r\n"));
+    QCOMPARE(f.ctx.language.LanguageIndex(), 0);
+    // Every selection shows the message, the way back included.
+    QCOMPARE(f.prompter.texts(), (QStringList{"Next start.", "Next start."}));
 
     // The next start reads the chosen language.
     f.ctx.language.SelectLanguage(1);
     // Loading again applies the stored index 1.
     QVERIFY(f.load());
     QCOMPARE(f.ctx.GetText("X1"), QStringLiteral("Aceptar"));
+
+    // f.ctx held index 1 before it loaded again. A new context starts at 0, as the next run of the
+    // program does, so here the index can only come from prog.ini.
+    RecordingPrompter prompter;
+    AppContext next(f.dir.path(), "prog", &prompter);
+    QCOMPARE(next.language.LanguageIndex(), 0);
+    QVERIFY(next.language.LoadLanguage());
+    QCOMPARE(next.language.LanguageIndex(), 1);
+    QCOMPARE(next.GetText("X1"), QStringLiteral("Aceptar"));
+    QVERIFY(prompter.records.isEmpty());
+
+    // With the second language loaded, the message comes from the second column, and the loaded
+    // texts stay here too.
+    next.language.SelectLanguage(0);
+    QCOMPARE(prompter.texts(), QStringList{"Proximo inicio."});
+    QCOMPARE(f.dir.readFile("prog.ini"), B("; settings\r\n[X103]\r\nCom=2\r\nLanguage=0\r\n"));
+    QCOMPARE(next.GetText("X1"), QStringLiteral("Aceptar"));
 }
 
 void TestLanguage::shippedFileLoadsCleanly_data()
